The simulator tests check the pending-reception query mostly by how many rows come back, so a filter that picks the wrong rows could go unnoticed. We want the tests to pin down which serials the query lists when it is filtered by global transaction id, origin, destination, GTIN, delivery note, invoice, serial or date range, including a range that crosses a year and one with an open end. They should also cover the page size used when none is sent, and the delivery note of a seeded reception. The simulator's behaviour stays as it is.

The pending query is how a pharmacy learns which deliveries wait for its answer, and the tests here stand between the simulator and every other test that trusts it. What I see in the date and paging tests is mostly row counting. The date test ends with `EXPECT_EQ(Rows(Query(q)), 1u)`, and the paging test reads only the serial of the first slice on page 3. A count says that something came back, but it does not say that the right thing came back.

The root of this is the data more than the assertions. `Receive` takes a serial and an invoice, and everything else about the reception is fixed: the wholesaler as origin, the pharmacy as destination, one GTIN, one transaction date. With only those two knobs, a test cannot seed two receptions that differ in origin or delivery note. Without such neighbours, a filter on those fields has nothing to leave out.

So the first need is a way to vary the record. I split the helper: `Delivery` fills in the same `tracesim::Reception` as today and returns it, and `Receive` hands that record to `sim.AddReception`. Existing calls to `Receive` keep their signature, their default invoice F-1 and their returned id. A test that wants something unusual takes a `Delivery`, changes the one field that matters, and adds it itself.

The alternative is to give `Receive` more defaulted string parameters, following the pattern of `factura`. I decide against it because origin, destination, GTIN, delivery note and date would be five more strings in a row, and a call that changes only the last would have to spell out all the others. Assigning a named field on the struct cannot be misread in that way.

The second need is a readable way to say which rows came back. `Pending` runs the query and joins the `_numero_serial` of each slice with a blank, in reply order. A single string comparison then covers the count, the identity and the order of the rows, and a failure prints both lists. I prefer that to comparing vectors, because a braced list with commas inside a gtest macro needs extra parentheses.

`Pending` also expects `Outcome::Answer`. This matters for the cases that should list nothing, because a refused query has no list elements either and would look exactly like an empty result. The check is an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. It prints the reply text when it fails.

For the filters I seed four receptions. U1 is the plain delivery with note R-1. U2 comes from another wholesaler with note R-2. U3 has another GTIN and invoice F-3. U4 is addressed to the wholesaler instead of the pharmacy. With no filter, the account should see U1, U2 and U3 and not U4, because the simulator documents this query as covering the pending transactions towards the account's own GLN.

The cases then sit in a table of pointer to member, value and expected serials. Asking for `arg4` equal to `kGlnDrogueria` must give "U1 U3", and asking for `arg14` equal to R-2 must give "U2". With the present `Receive`, all of these receptions would share one origin, so the `arg4` query would list every one of them whether or not the filter worked. The destination filter gets both its matching value and one that no reception has, since with the matching value alone it would prove nothing.

Filters must also combine. Origin `kGlnDrogueria` alone gives U1 and U3, and `kGtin` alone gives U1 and U2, so the two together must leave exactly U1. Adding delivery note R-2 on top must leave nothing. A simulator that applied just one of the filters, or that accepted a row matching any of them, would fail here even if it passed every row of the table.

The global id needs a different seed, because `Reception` has no field for it. `AddTransaction` keeps a transaction as given, so I set `idTransaccionGlobal` myself and do not depend on how ids are generated. Two such transactions are pending and a third is not. Asking for the second id must list only G2. Asking for the third id must list nothing, which shows that the filter does not bring back a transaction that no longer waits for an answer.

Dates deserve more than another bracket, because the values are dd/mm/yyyy text. The existing range, 01/12/2026 to 31/12/2026, and the reception's 01/12/2026 come out the same whether they are compared as dates or as plain strings. I add D2 on 15/01/2027. As a string it falls inside the December range, so a textual comparison would list "D1 D2", while a comparison of dates lists "D1". The reverse range, January 2027, must list only D2.

Either end of the range may also be left empty. The simulator documents that the query matches every non-empty filter, so an empty end should not restrict anything. With only `arg8` at 01/01/2027 I expect D2, and with only `arg9` at 31/12/2026 I expect D1. I leave alone the question of whether the end date itself is included, since nothing I rely on settles it, and the test should not turn a guess into a rule.

In the paging test, the third page of 25 receptions at size 10 is already known to hold 5 slices beginning with P21, and I now name all five serials. The simulator documents 10 as the page size when none is sent, so an empty `arg21` must give the same third page. Page 1 must then run from P1 to P10. The lines that follow set both `arg21` and `arg19` again, so the check for 25 rows at size 100 is not affected by what I do to `q` before it.

Finally, the seed text gives its reception both F-9 and R-9, but the test looks it up only by invoice. I clear `arg15` and look it up by `arg14`, expecting Z2 for R-9 and nothing for R-8. R-9 is probably the delivery note, as it follows the invoice just as `nRemito` follows `nFactura` in the struct. The class comment also gains a sentence on `Delivery`, because that helper neither posts a request nor seeds anything.

@@ -25,7 +25,7 @@
 // Each helper builds one operation's request from the fixture's account and posts it to the
 // fixture's simulator through Send. Receive is the exception: it seeds a pending reception
 // straight into the simulator and returns the transaction id that Query, Confirm and the alert
-// find.
+// find. Delivery only fills in the record that Receive seeds.
 class SimulatorTest : public testsupport::ServiceFixture {
 protected:
     // Reports event 111 from the pharmacy GLN in the sales screen's form (Plain header,
@@ -48,6 +48,20 @@
     Reply Query(ConsultaNoConfirmadas values)
     {
         return Send(kOpGetTransaccionesNoConfirmadas, RequestGetTransaccionesNoConfirmadas(account, values));
+    }
+    // The serials a pending query lists, in the reply's order and separated by blanks. The query
+    // must be answered, so that a refused one does not pass for an empty list.
+    std::string Pending(const ConsultaNoConfirmadas& values)
+    {
+        const Reply reply = Query(values);
+        EXPECT_EQ(reply.outcome, Outcome::Answer) << reply.text;
+        std::string serials;
+        for (auto slice : ListSlices(reply.text)) {
+            if (!serials.empty())
+                serials += ' ';
+            serials += XmlGet("_numero_serial", slice);
+        }
+        return serials;
     }
     // The simulator answers each id once; a second confirmation of the same id is an ErrorReply.
     Reply Confirm(const std::string& id)
@@ -98,7 +112,7 @@
     }
     // The reception goes from the wholesaler GLN to the pharmacy GLN. Its transaction date
     // 01/12/2026 is the date the date-filter test brackets, and its invoice defaults to F-1.
-    std::string Receive(const std::string& serial, const std::string& factura = "F-1")
+    static tracesim::Reception Delivery(const std::string& serial, const std::string& factura = "F-1")
     {
         tracesim::Reception r;
         r.glnOrigen = kGlnDrogueria;
@@ -107,7 +121,13 @@
         r.serie = serial;
         r.nFactura = factura;
         r.fTransaccion = "01/12/2026";
-        return sim.AddReception(r);
+        return r;
+    }
+    // Seeds the plain delivery. A test that needs another origin, date or note changes a Delivery
+    // and adds it itself.
+    std::string Receive(const std::string& serial, const std::string& factura = "F-1")
+    {
+        return sim.AddReception(Delivery(serial, factura));
     }
 };
 
@@ -197,6 +217,12 @@
     const auto slices = ListSlices(page.text);
     ASSERT_EQ(slices.size(), 5u);
     EXPECT_EQ(XmlGet("_numero_serial", slices[0]), "P21");
+    EXPECT_EQ(Pending(q), "P21 P22 P23 P24 P25");
+    // Without a page size the pages hold 10 rows, so page 3 stays the same.
+    q.arg21 = "";
+    EXPECT_EQ(Pending(q), "P21 P22 P23 P24 P25");
+    q.arg19 = "1";
+    EXPECT_EQ(Pending(q), "P1 P2 P3 P4 P5 P6 P7 P8 P9 P10");
     q.arg21 = "100";
     q.arg19 = "1";
     EXPECT_EQ(Rows(Query(q)), 25u);
@@ -217,6 +243,90 @@
     EXPECT_TRUE(Rows(Query(q)) == 0);
     q.arg8 = "01/12/2026";
     EXPECT_EQ(Rows(Query(q)), 1u);
+    // As text, 15/01/2027 sorts between 01/12/2026 and 31/12/2026; as a date it comes after both.
+    tracesim::Reception january = Delivery("D2");
+    january.fTransaccion = "15/01/2027";
+    sim.AddReception(january);
+    EXPECT_EQ(Pending(q), "D1");
+    q.arg8 = "01/01/2027";
+    q.arg9 = "31/01/2027";
+    EXPECT_EQ(Pending(q), "D2");
+    // An empty end leaves the range open on that side.
+    q.arg9 = "";
+    EXPECT_EQ(Pending(q), "D2");
+    q.arg8 = "";
+    q.arg9 = "31/12/2026";
+    EXPECT_EQ(Pending(q), "D1");
+}
+
+TEST_F(SimulatorTest, PendingQueryFiltersByEachField)
+{
+    // U2 differs from U1 in origin and delivery note, U3 in GTIN and invoice. U4 goes to the
+    // wholesaler, so the pharmacy's account does not see it.
+    const char* const otraDrogueria = "7790000000031";
+    const char* const otroGtin = "07790000000001";
+    tracesim::Reception u1 = Delivery("U1");
+    u1.nRemito = "R-1";
+    sim.AddReception(u1);
+    tracesim::Reception u2 = Delivery("U2");
+    u2.glnOrigen = otraDrogueria;
+    u2.nRemito = "R-2";
+    sim.AddReception(u2);
+    tracesim::Reception u3 = Delivery("U3", "F-3");
+    u3.gtin = otroGtin;
+    sim.AddReception(u3);
+    tracesim::Reception u4 = Delivery("U4");
+    u4.glnOrigen = otraDrogueria;
+    u4.glnDestino = kGlnDrogueria;
+    sim.AddReception(u4);
+    EXPECT_EQ(Pending({}), "U1 U2 U3");
+
+    struct Filter {
+        std::string ConsultaNoConfirmadas::*field;
+        const char* value;
+        const char* serials;
+    };
+    const Filter filters[] = {
+        {&ConsultaNoConfirmadas::arg4, kGlnDrogueria, "U1 U3"}, {&ConsultaNoConfirmadas::arg4, otraDrogueria, "U2"},
+        {&ConsultaNoConfirmadas::arg5, kGlnFarmacia, "U1 U2 U3"}, {&ConsultaNoConfirmadas::arg5, otraDrogueria, ""},
+        {&ConsultaNoConfirmadas::arg6, kGtin, "U1 U2"}, {&ConsultaNoConfirmadas::arg6, otroGtin, "U3"},
+        {&ConsultaNoConfirmadas::arg14, "R-2", "U2"}, {&ConsultaNoConfirmadas::arg15, "F-3", "U3"},
+        {&ConsultaNoConfirmadas::arg18, "U1", "U1"}};
+    for (const Filter& f : filters) {
+        ConsultaNoConfirmadas q;
+        q.*(f.field) = f.value;
+        EXPECT_EQ(Pending(q), f.serials) << "filter " << f.value;
+    }
+
+    // Several filters must all match.
+    ConsultaNoConfirmadas several;
+    several.arg4 = kGlnDrogueria;
+    several.arg6 = kGtin;
+    EXPECT_EQ(Pending(several), "U1");
+    several.arg14 = "R-2";
+    EXPECT_EQ(Pending(several), "");
+}
+
+TEST_F(SimulatorTest, PendingQueryFindsAGlobalId)
+{
+    // G1 and G2 wait for the pharmacy's answer; G3 does not, so not even its own id lists it.
+    tracesim::Transaction t;
+    t.glnOrigen = kGlnDrogueria;
+    t.glnDestino = kGlnFarmacia;
+    t.gtin = kGtin;
+    t.fTransaccion = "01/12/2026";
+    for (const std::string n : {"1", "2", "3"}) {
+        t.numeroSerial = "G" + n;
+        t.idTransaccionGlobal = "7700000" + n;
+        t.pendiente = n != "3";
+        sim.AddTransaction(t);
+    }
+    ConsultaNoConfirmadas q;
+    EXPECT_EQ(Pending(q), "G1 G2");
+    q.arg2 = "77000002";
+    EXPECT_EQ(Pending(q), "G2");
+    q.arg2 = "77000003";
+    EXPECT_EQ(Pending(q), "");
 }
 
 TEST_F(SimulatorTest, HistoryKeepsTheStates)
@@ -331,6 +441,12 @@
     ConsultaNoConfirmadas q;
     q.arg15 = "F-9";
     EXPECT_EQ(XmlGet("_numero_serial", Query(q).text), "Z2");
+    // The field after the invoice is the delivery note.
+    q.arg15 = "";
+    q.arg14 = "R-9";
+    EXPECT_EQ(Pending(q), "Z2");
+    q.arg14 = "R-8";
+    EXPECT_EQ(Pending(q), "");
     // This is the first alert request, so the scripted soapfault answers it with its text and
     // ignores the id.
     const Reply alert = Send(kOpSendAlertaTransacc, RequestSendAlertaTransacc(account, "1"));
